In findInPlace, the single-file case and the unmerged-shard case each spell out the same sequence: build the path, look up the digest, verify, print the skip line. State it once so the two cases cannot drift apart, with results and printed output unchanged.

findInPlace decides which final files are already intact. For a quant with one file it calls verifiedSize on finalPath with the digest from digestOf, and when that succeeds it calls printSkip and sets found.whole. The shard loop does the same for each path: it joins outputDir with the base name, looks up the digest, calls verifiedSize and then printSkip. Only the name of the file on disk and the expected size really differ. If the pairing of check and message ever changes, it has to be changed in both branches, and nothing forces the two to agree.

I want one local lambda, skipVerified, that takes the repository path, the file name in outputDir and the expected size. It prints the skip line when the file is intact and returns the optional size from verifiedSize. A lambda suits this better than another free function, because outputDir, fileHashes and debugMode are the same for every call and would otherwise be three more parameters. The expected size stays an argument: the single-file branch falls back to quant.TotalSize when listedSize has nothing, whereas a shard must not be measured against the total of the whole quant. The merged model also prints a skip line, but it is judged by hasMergeMark and a stat, not by verifiedSize, so it stays separate. It then becomes the one branch that needs finalPath, so that constant moves there.

Take outputDir "out" and a single file "q/m.gguf" with outputName "m.gguf", an intact copy and a known digest. Today verifiedSize receives "out/m.gguf", printSkip receives "m.gguf", and found.whole becomes true. With the lambda the path, the name and the result are the same. If the digest does not match, verifiedSize returns nothing in both versions, so no line is printed and found.whole is false. For a shard "q/m-00002-of-00003.gguf" that is missing from "out", the loop still reaches continue and adds neither a path to found.shards nor bytes to found.shardBytes.

The caller in run.cc passes the same arguments and gets the same InPlace, so nothing else has to change. A test should pin down the single file whose size is known only through TotalSize, and a sharded quant with one shard missing. Both should check the printed names as well as the returned fields, since the message and the result now come from one place.

@@ -69,23 +69,27 @@
                     const FileHashes& fileHashes, const FileSizes& listedSizes, bool debugMode) {
   InPlace found;
   if (quant.Files.empty()) return found;
-  const std::string finalPath = joinPath(outputDir, outputName);
+  // Checks the file called name in outputDir against the digest of the repository path and the
+  // expected size; prints the skip line for an intact one and returns its size.
+  const auto skipVerified = [&](const std::string& path, const std::string& name, std::optional<std::int64_t> size) {
+    const auto verified = verifiedSize(joinPath(outputDir, name), digestOf(fileHashes, path), size);
+    if (verified) printSkip(name, *verified, debugMode);
+    return verified;
+  };
   if (quant.Files.size() == 1) {
     const std::string& path = quant.Files.front();
     std::optional<std::int64_t> size = listedSize(listedSizes, path);
     // For a single file the total is that file's own size; 0 stands for unknown and leaves the
     // size unchecked.
     if (!size && quant.TotalSize > 0) size = quant.TotalSize;
-    if (auto verified = verifiedSize(finalPath, digestOf(fileHashes, path), size)) {
-      printSkip(outputName, *verified, debugMode);
-      found.whole = true;
-    }
+    found.whole = skipVerified(path, outputName, size).has_value();
     return found;
   }
 
   Quant sorted = quant;
   std::sort(sorted.Files.begin(), sorted.Files.end());
   if (merging) {
+    const std::string finalPath = joinPath(outputDir, outputName);
     struct stat st;
     // Only the mark vouches for a merged file; the stat shows that it still exists and supplies
     // the size to print.
@@ -97,10 +101,8 @@
     return found;
   }
   for (const std::string& path : sorted.Files) {
-    const std::string name = baseName(path);
-    auto verified = verifiedSize(joinPath(outputDir, name), digestOf(fileHashes, path), listedSize(listedSizes, path));
+    const auto verified = skipVerified(path, baseName(path), listedSize(listedSizes, path));
     if (!verified) continue;
-    printSkip(name, *verified, debugMode);
     found.shards.push_back(path);
     found.shardBytes += *verified;
   }
